The fuzz tests let contradictory answers pass. AddProject may give any allowed result for text that ParseTmlProject refuses, and the duration of an added project is fetched but never looked at. A refusal reason only has to start with "line ", even if no number follows. A refused movie is never asked whether it is closed, and the duration of an accepted one is ignored. These answers should be held to what the interfaces promise and to each other, so that a wrong but non-crashing answer fails the test. The existing checks must remain at least as strict.

The fuzz tests are meant to show that every damaged input gives a defined result. At present "defined" mostly means that the HRESULT belongs to an allowed set. That catches crashes and stray codes, but not a result that is allowed in general and wrong for the input at hand. The information needed to judge more exactly is already at hand in each case, and the tests drop it.

The clearest case is the project loop. ParseTmlProject is called on the mutated text, and every fourth case then sends the same text through CSuperClip::AddProject. The two answers are never compared. Suppose the parser refuses a mutant and AddProject answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The set contains that code, get_Duration presumably fails on the empty super clip, and the comparison of the two SUCCEEDED values is false against false, so the case passes. The interface promises CLV_E_BAD_PROJECT for a project that cannot be read, and the file has just been written, so this answer is wrong.

I therefore keep the parser's verdict in a local, readable, and require CLV_E_BAD_PROJECT whenever it is false. The reverse must not be demanded. Text that parses can still fail with CLV_E_BAD_PROJECT, because a clip may lie outside its movie, or with one of the movie results, because a mutated name may point at nothing. For readable text the allowed set therefore remains the right bound on failures.

Success needs its own check. The variable seconds is filled by get_Duration and then ignored, so a project whose parser output holds two clips could be added as one clip, or report a length of 0, and still pass. ExpectSameMaterial compares the number of entries from Clips() with the number of TmlClip values, then compares the first and last frame of each pair. An absent in_frame means frame 0 and an absent out_frame means frame_count - 1, as the declarations of TmlClip describe. The same helper requires each range to be in order and to end inside its movie.

For the length, the helper adds up ClipEntry::Duration() and compares the sum with get_Duration. Exact equality would be too strict here. The interface says that the duration never falls short of a whole number of output frames through rounding, so the implementation may probably nudge the value slightly. A tolerance of 1e-6 seconds allows for that, yet it is far smaller than one frame at 25 frames per second, which lasts 0.04 seconds. A missing or doubled frame would therefore still be noticed.

A comparison that only runs after a successful AddProject could be idle if no mutant happened to succeed among the cases that reach it. Counting successes and demanding at least one would make the test depend on what the generator produces. I prefer to send the undamaged seed through the parser and AddProject before the loop, requiring four clips, S_OK and matching material. This also gives a plain failure if the seed itself ever stops being a valid project, instead of a quiet loss of useful mutants.

A failed AddProject is promised to append nothing. The present lines see this only indirectly, through get_Duration failing. Checking that Clips() is empty states the promise directly, and it would also notice entries that were left behind while the duration call still reported failure.

The check on the refusal reason is loose in a similar way. The expression reason.rfind("line ", 0) gives 0 for "line 3: bad frame number", but it also gives 0 for "line " alone and for "line : bad frame number". The declared form is "line N: what is wrong". NamesALine asks for the prefix, at least one digit, a colon with a space, and some text after that. The first of these strings still passes and the other two fail. I do not put limits on N, because which line is named for a text without any clips is the parser's own choice.

On the movie side, each case makes a fresh CMovie and opens the mutant with it. The interface says that a failure leaves the movie closed, but an object that has never been open can hardly show the opposite. If a refused OpenFile left older facts in place, this loop could not tell. Opening the good tape first gives the object something to lose. After a refusal, GetMovieInfo must then answer CLV_E_NO_MATERIAL and Facts() must be empty.

I considered moving the CMovie out of the loop and reusing it across mutants. That saves an open per case, but whether a refusal follows an accepted file would then depend on the order of the mutants. Opening the tape in each case costs 300 more probes of a short tape and makes every refusal start from the same state. The mutant goes to its own file, mutant.avi, so the good tape should stay intact throughout.

For an accepted mutant, the present call passes nullptr for the duration, although the interface defines it as frame_count / frames_per_second. For example, a movie with 10 frames at 25 frames per second should report 0.4 seconds. A report of 10 seconds goes unnoticed today, because only the width, height, frame count and rate are examined. With the duration fetched, EXPECT_DOUBLE_EQ compares it with frames / fps, and its few units of rounding slack leave room for the division being arranged differently. It follows the existing check that fps is at least 1.0, so the quotient is meaningful for a movie that passes.

All of this rests on promises in the included headers, and no production code has to change. The mutation generator and its seeds stay as they are, so the inputs are produced in the same way as before. Most new messages carry the case number, and the material comparison inside the loop runs under SCOPED_TRACE, because otherwise a failure in the helper would not say which mutant caused it. What still has to be checked by running the tests is that the implementations keep these promises for every mutant, which is precisely what the tests are for.

@@ -74,6 +74,38 @@
   return bytes;
 }
 
+// Whether reason reads "line N: what is wrong", with a number and some text after it.
+bool NamesALine(const std::string& reason) {
+  const std::string start = "line ";
+  if (reason.rfind(start, 0) != 0) return false;
+  const std::size_t end = reason.find_first_not_of("0123456789", start.size());
+  // An end at start.size() means that no digit follows the start.
+  if (end == std::string::npos || end == start.size()) return false;
+  return reason.compare(end, 2, ": ") == 0 && reason.size() > end + 2;
+}
+
+// Checks the material of an added project against the clips the parser gave for the same text.
+void ExpectSameMaterial(const std::vector<TmlClip>& clips, CSuperClip& super_clip) {
+  const std::vector<ClipEntry> entries = super_clip.Clips();
+  ASSERT_EQ(entries.size(), clips.size());
+  double expected = 0;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const ClipEntry& entry = entries[n];
+    // An absent in or out frame stands for the movie's first or last one.
+    EXPECT_EQ(entry.first_frame, clips[n].in_frame.value_or(0)) << "clip " << n;
+    EXPECT_EQ(entry.last_frame, clips[n].out_frame.value_or(entry.movie.frame_count - 1))
+        << "clip " << n;
+    EXPECT_LE(entry.first_frame, entry.last_frame) << "clip " << n;
+    EXPECT_LT(entry.last_frame, entry.movie.frame_count) << "clip " << n;
+    expected += entry.Duration();
+  }
+  double seconds = 0;
+  ASSERT_EQ(super_clip.get_Duration(&seconds), S_OK);
+  EXPECT_GT(seconds, 0.0);
+  // Far less than a frame, but room for the rounding that get_Duration may do.
+  EXPECT_NEAR(seconds, expected, 1e-6);
+}
+
 TEST(Fuzz, MutatedMoviesGiveDefinedResults) {
   testing::TempFolder folder;
   TapeSpec spec = testing::SmallTape(0.4);
@@ -89,21 +121,30 @@
   for (int i = 0; i < 300; ++i) {
     const std::string path = folder.WriteFile("mutant.avi", Mutate(seed, random));
     CMovie movie;
+    // The mutant replaces an open movie, so facts that outlive a refusal would show.
+    ASSERT_EQ(movie.OpenFile(tape), S_OK) << "case " << i;
     const HRESULT result = movie.OpenFile(path);
     ASSERT_TRUE(allowed.count(result)) << "case " << i << " gave " << std::hex << result;
     seen.insert(result);
     if (SUCCEEDED(result)) {
       std::int32_t width = 0, height = 0;
       std::uint32_t frames = 0;
-      double fps = 0;
-      // An accepted mutant must report usable facts: a positive size, at least one frame and at
-      // least one frame per second.
-      ASSERT_EQ(movie.GetMovieInfo(0, &width, &height, &fps, &frames, nullptr, nullptr, nullptr),
+      double fps = 0, duration = 0;
+      // An accepted mutant must report usable facts: a positive size, at least one frame, at
+      // least one frame per second and the duration that follows from these two.
+      ASSERT_EQ(movie.GetMovieInfo(0, &width, &height, &fps, &frames, &duration, nullptr, nullptr),
                 S_OK);
       EXPECT_GE(width, 1);
       EXPECT_GE(height, 1);
       EXPECT_GE(frames, 1u);
       EXPECT_GE(fps, 1.0);
+      EXPECT_DOUBLE_EQ(duration, frames / fps) << "case " << i;
+    } else {
+      // A refusal leaves the movie closed, with nothing of the tape that was open before.
+      EXPECT_EQ(movie.GetMovieInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                CLV_E_NO_MATERIAL)
+          << "case " << i;
+      EXPECT_FALSE(movie.Facts().has_value()) << "case " << i;
     }
   }
   // At least three distinct results among the 300 cases.
@@ -125,19 +166,26 @@
                                      CLV_E_DAMAGED_MOVIE,
                                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                                      HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)};
+  // The undamaged seed goes first, so the material of at least one project is compared.
+  std::vector<TmlClip> whole;
+  ASSERT_TRUE(ParseTmlProject(seed, folder.path() + "/", &whole, &error)) << error;
+  ASSERT_EQ(whole.size(), 4u);
+  CSuperClip undamaged(25.0);
+  ASSERT_EQ(undamaged.AddProject(folder.WriteFile("seed.tml", seed)), S_OK);
+  ExpectSameMaterial(whole, undamaged);
   std::mt19937 random(4);
   int parsed = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text = Mutate(seed, random);
     std::vector<TmlClip> clips;
     std::string reason;
-    // rfind(..., 0) == 0 tests that the reason starts with "line ". A refusal must also leave
-    // clips empty.
-    if (ParseTmlProject(text, folder.path() + "/", &clips, &reason)) {
+    const bool readable = ParseTmlProject(text, folder.path() + "/", &clips, &reason);
+    // A refusal must name a line and say what is wrong, and must leave clips empty.
+    if (readable) {
       ++parsed;
       EXPECT_FALSE(clips.empty());
     } else {
-      EXPECT_EQ(reason.rfind("line ", 0), 0u) << reason;
+      EXPECT_TRUE(NamesALine(reason)) << "case " << i << " gave " << reason;
       EXPECT_TRUE(clips.empty());
     }
     // Every fourth case, 100 of the 400, also goes through the file path of CSuperClip.
@@ -148,6 +196,17 @@
       double seconds = 0;
       // The clip has a duration exactly when the project was added.
       EXPECT_EQ(SUCCEEDED(clip.get_Duration(&seconds)), SUCCEEDED(result));
+      // Text that the parser refuses is a bad project and no other kind of failure. Readable text
+      // may still fail, through its movies or a clip outside its movie.
+      if (!readable) {
+        EXPECT_EQ(result, CLV_E_BAD_PROJECT) << "case " << i << ": " << reason;
+      }
+      if (SUCCEEDED(result)) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectSameMaterial(clips, clip);
+      } else {
+        EXPECT_TRUE(clip.Clips().empty()) << "case " << i;
+      }
     }
   }
   // Together these require that some mutants parse and some do not.
